When a film goes to `--frames` or `--video` and `-o` is also given, the film's last view is computed twice: once as the last frame, then again from scratch as the `-o` poster. At large sizes or deep views that one picture can take longer than many of the others together.

If the frames made include the film's last one, and it is computed as a poster of its view, that computation should serve `-o` as well. The output files must stay the same. Lack of temporary space must not fail a run that works today. Resampled `--zoom-film` frames differ from the poster, so `-o` is still computed separately there.

The waste comes from how the outputs are sequenced. The frames loop or the video writer goes through `first` to `last`, and afterwards the `-o` branch calls `png_of(0)`, which runs `picture(0, sink)` and so a complete `render_poster`. Index 0 stands for the last view, and for a replay that is `film.back()`, the same element as `film[total - 1]`. The colouring lookup follows the same convention, so the second computation repeats the first one with identical inputs.

A replay of 40 views with `--frames` and `-o` shows the cost. Today `progress.posters` is told 41 pictures, frame 40 is computed from `film[39]`, and the poster is then computed from `film.back()`, which is that same view. With the new lines `shared` is true, the count is 40, and the poster's bytes come from what was saved while frame 40 was made. If the replay has a single view, the work is halved.

Sharing is only right when the two pictures really are the same, so the condition needs care. There must be a film output and a `-o`, the range must reach the end, which is `last == total`, and the frame must not be resampled from keyframes. With `--frame-range 1:20` on the same 40 views, `last` is 20, `shared` is false, and 21 pictures are computed just as today.

The `--zoom-film` case splits in two. Without `--exact-frames`, frames come from `keyed->frame`, which resamples larger pictures, so the last frame is not the pixels that `render_poster` gives for the target view, and `-o` has to keep its own computation. With `--exact-frames` each frame is a poster of `film_view(dive, k - 1)`, and that function promises that the last view is the target itself. Sharing is therefore sound there too.

The PNG has to match in its header as well as its pixels. The header carries the command that remakes the picture, built from the view, size, supersampling, colouring and palette file. For the last frame these are the values that index 0 gives, so the saved header is the one the poster would have received. I put that command in one helper, `command_of`, because the video path now needs it as well and a second copy could drift.

The obvious alternative is to write both outputs at once by calling `r.run.write` for the poster inside the writer passed to `r.run.frame`. I reject it because `OutputRun` tracks its staged files in a vector and does bookkeeping for its signal handler, and nothing in its interface says that one write may start inside another. It would also change the order for a `-o` that is a pipe or standard output, which today receives its bytes after the film.

Keeping the compressed picture in memory would be simpler, but posters are handed out in bands precisely so that no poster is held whole, and a side may be up to 65536 pixels. An anonymous temporary file fits better, and `Ffmpeg` already uses `std::tmpfile` for its messages. Such a file has no name to clean up, so it also vanishes if the run is interrupted.

The new class `KeptPoster` has its own `PngParts` on that file. It needs its own because `PngParts` carries a running checksum of the data it has written. For `--frames` the bands are already compressed, so keeping them costs only a second write of the same bytes. For `--video` the frames go out as raw RGB with no encode step, so the last frame alone gets the PNG compression as its `encode`, while its raw rows still go to ffmpeg. `png_encode` takes the pixels as const, so the video receives the same bytes as before.

The temporary file must not create a new way to fail. Today a film with `-o` does not need room for an extra PNG in the temporary folder, and a machine with a small one should still finish. So any trouble while keeping the copy, from `tmpfile` failing to a short write, drops the file quietly, and `whole()` stays false. The `-o` branch then computes the poster with `png_of(0)` as it does now. `end()` flushes and checks `ferror`, because buffered bytes can be refused after every earlier call has reported success.

Trouble after that point is different. Once `copy_to` has begun, `-o` may be a stream that has already taken some bytes, so starting again with a fresh computation would corrupt it. A read or write error there is returned as the writer's message and fails the run, as a failed poster write does today. The copy goes out in 64 KiB blocks.

The progress count has to follow the same condition, or the bar would wait for a picture that never comes. The total is `frames` plus one only when the poster is computed separately. In the fallback I announce one more picture with `progress.posters(1, p.height)`. `Progress` documents that call as "from now on posters", so it should start a new count, but how the bar looks when it is called a second time still has to be checked on a terminal. It affects only the display.

While I am here, the choice of view deserves one home. `png_of` holds a nested conditional on `k == 0` and `p.zoom_film`, and `picture` repeats the same decision in a different shape. A small `view_of` lambda answers it once. `picture` then has just two cases: index 0 or a film without keyframes is a poster of `view_of(k)`, and anything else is a keyframe frame. `keyed` is set only for a zoom film without `--exact-frames`, so this selects the same calls as before.

Threads are not a new concern. `encode` runs in the bands' threads and touches only its own `BandOut`, while `write` is called for the bands in order, one at a time. `KeptPoster::part` is called only from `write`, so it needs no lock, just as the existing `png.part` needs none.

Tests should pin the results rather than the timing. With a short replay, the `-o` file should equal the last frame file byte for byte, and also equal the `-o` of a run without `--frames`. The same comparison is worth making with `--exact-frames`, with `--video`, and with a range that stops before the end, where `-o` must still show the last view. A keyframe film should still give the `-o` poster that a plain run gives. Pointing the temporary folder at an unusable place may not be enough to exercise the fallback, since `tmpfile` can ignore the environment, so a limit on open files or file size is probably the more reliable way to force it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "compute/film.h"
@@ -124,6 +125,66 @@
   return "";
 }
 
+// The -o poster's PNG, kept while the film's last frame, the same picture, is made. It lies in an
+// anonymous temporary file, so that no poster is held whole in memory. Trouble with that file
+// never stops the run: the copy is let go, whole() stays false, and the poster is computed after
+// the film.
+class KeptPoster {
+ public:
+  KeptPoster() = default;
+  ~KeptPoster() { drop(); }
+  KeptPoster(const KeptPoster&) = delete;
+  KeptPoster& operator=(const KeptPoster&) = delete;
+
+  // command: the text for the PNG's header.
+  void begin(int width, int height, const std::string& command) {
+    drop();
+    f_ = std::tmpfile();
+    if (!f_) return;
+    png_ = std::make_unique<PngParts>(f_);
+    check(png_->begin(width, height, PNG_KEYWORD, command));
+  }
+  // The next band, already compressed by png_encode.
+  void part(const BandOut& b) {
+    if (f_) check(png_->part(b.bytes, b.check, b.length));
+  }
+  void end() {
+    if (f_) check(png_->end());
+    // Buffered bytes may be refused only now, by a full disk for one.
+    if (f_ && (std::fflush(f_) != 0 || std::ferror(f_))) drop();
+    whole_ = f_ != nullptr;
+  }
+
+  bool whole() const { return whole_; }
+
+  // The whole PNG into out; only when whole(). Returns "" or why it could not be copied.
+  std::string copy_to(std::FILE* out) {
+    std::rewind(f_);
+    std::vector<char> block(1 << 16);
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f_)) > 0;) {
+      if (std::fwrite(block.data(), 1, n, out) != n) return std::strerror(errno);
+    }
+    if (std::ferror(f_) || std::fflush(out) != 0) return std::strerror(errno);
+    return "";
+  }
+
+ private:
+  // err: what a PngParts call returned.
+  void check(const std::string& err) {
+    if (!err.empty()) drop();
+  }
+  void drop() {
+    png_.reset();
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+    whole_ = false;
+  }
+
+  std::FILE* f_ = nullptr;
+  std::unique_ptr<PngParts> png_;
+  bool whole_ = false;
+};
+
 // The film piped into ffmpeg: raw RGB frames in, H.264 in MP4 out on file descriptor `out`.
 class Ffmpeg {
  public:
@@ -495,6 +556,19 @@
     return colourings[static_cast<int>(k == 0 ? film_colours.back() : film_colours[k - 1])];
   };
 
+  // Frame k's view (from 1; 0: the last view).
+  const auto view_of = [&](long long k) -> View {
+    if (k == 0) return film.back();
+    return p.zoom_film ? film_view(dive, k - 1) : film[k - 1];
+  };
+  // The command that remakes frame k's picture from its view, size, supersampling, colouring and
+  // palette file; its PNG's header carries it under PNG_KEYWORD.
+  const auto command_of = [&](long long k) {
+    const Colouring& c = colouring(k);
+    const PictureOf poster{true, p.width, p.height, p.supersample};
+    return remake_command(view_of(k), poster, c.kind(), c.palette().file);
+  };
+
   const PosterShape shape{p.width, p.height, p.supersample, p.threads, p.band_rows};
   const long long total = p.zoom_film ? dive.frames : static_cast<long long>(film.size());
   // A film of 40 frames refuses "--frame-range 50:" here; "30:100" is accepted and cut to 30..40
@@ -505,10 +579,15 @@
                        std::to_string(total) + (total == 1 ? " frame" : " frames"));
   }
   const long long first = p.first, last = std::min(p.last, total);
-  // With only -o there is no frame to make; the -o poster is counted as one more picture for the
-  // progress bar.
+  // With only -o there is no frame to make.
   const long long frames = (r.frames || p.video) ? std::max(0LL, last - first + 1) : 0;
-  progress.posters(frames + (r.png ? 1 : 0), p.height);
+  // Whether the -o poster is a picture the film makes anyway: its last frame, when the range
+  // reaches it. Not so for a keyframe film, whose last frame is resampled.
+  const bool resampled = p.zoom_film && !p.exact_frames;
+  const bool shared = r.png != nullptr && frames > 0 && last == total && !resampled;
+  KeptPoster kept;
+  // A poster computed on its own is one more picture for the progress bar.
+  progress.posters(frames + (r.png && !shared ? 1 : 0), p.height);
   const RowsDone rows_done = [&](int rows) { progress.rows(rows); };
   // Frame k of the film (from 1; 0 for the last view's poster) into sink.
   std::unique_ptr<KeyframeFilm> keyed;
@@ -516,34 +595,34 @@
   // the dive.
   if (p.zoom_film && !p.exact_frames) keyed = std::make_unique<KeyframeFilm>(dive, shape, colouring(1));
   auto picture = [&](long long k, const PosterSink& sink) -> std::string {
-    if (k == 0 || !p.zoom_film) {
-      return render_poster(k == 0 ? film.back() : film[k - 1], shape, colouring(k), sink, rows_done);
-    }
-    // With --exact-frames, each dive view is computed from the plan when needed and rendered as a
-    // poster on its own.
-    if (!keyed) return render_poster(film_view(dive, k - 1), shape, colouring(k), sink, rows_done);
+    // All but a keyframe film's own frames are posters of their views. With --exact-frames, each
+    // dive view is computed from the plan when needed.
+    if (k == 0 || !keyed) return render_poster(view_of(k), shape, colouring(k), sink, rows_done);
     return keyed->frame(k - 1, sink, rows_done);
   };
-  // A poster as PNG, row by row into f.
+  // Compresses a band into bytes and a check value, ready to be appended to a PNG.
+  const auto compress = [&](BandOut& b) {
+    png_encode(b.rgb, b.rows, p.width, b.last, b.bytes, b.check, b.length);
+  };
+  // A poster as PNG, row by row into f; the film's last frame into kept too when -o shares it.
   auto png_of = [&](long long k) {
     // Captures k by value and the rest by reference. The writer is only called by r.run.frame or
     // r.run.write within this function, so the references stay valid.
     return [&, k](std::FILE* f) -> std::string {
-      const Colouring& c = colouring(k);
-      const View& view = k == 0 || !p.zoom_film ? (k == 0 ? film.back() : film[k - 1]) : film_view(dive, k - 1);
+      const bool keep = shared && k == total;
+      const std::string command = command_of(k);
       PngParts png(f);
-      // The first stage compresses each band into bytes and a check value; the second appends them
-      // to the PNG.
-      const PosterSink sink{
-          [&](BandOut& b) { png_encode(b.rgb, b.rows, p.width, b.last, b.bytes, b.check, b.length); },
-          [&](const BandOut& b) { return png.part(b.bytes, b.check, b.length); }};
-      const PictureOf poster{true, p.width, p.height, p.supersample};
-      // The PNG's header carries, under PNG_KEYWORD, a command that remakes this picture from its
-      // view, size, supersampling, colouring and palette file.
-      std::string err =
-          png.begin(p.width, p.height, PNG_KEYWORD, remake_command(view, poster, c.kind(), c.palette().file));
-      if (err.empty()) err = picture(k, sink);
-      return err.empty() ? png.end() : err;
+      std::string err = png.begin(p.width, p.height, PNG_KEYWORD, command);
+      if (!err.empty()) return err;
+      if (keep) kept.begin(p.width, p.height, command);
+      const PosterSink sink{compress, [&](const BandOut& b) {
+                              if (keep) kept.part(b);
+                              return png.part(b.bytes, b.check, b.length);
+                            }};
+      err = picture(k, sink);
+      if (!err.empty()) return err;
+      if (keep) kept.end();
+      return png.end();
     };
   };
   // With first = 10 and 10 frames, frame 12 is named "frame 12 (3 of 10)".
@@ -576,10 +655,17 @@
       const std::size_t row_bytes = static_cast<std::size_t>(p.width) * 3;
       for (long long k = first; k <= last; ++k) {
         progress.picture(frame_name(k));
-        const PosterSink sink{
-            nullptr, [&](const BandOut& b) { return ff.write(b.rgb, row_bytes * b.rows); }};
+        // ffmpeg takes raw rows; only a frame that -o shares is compressed as a PNG besides.
+        const bool keep = shared && k == total;
+        if (keep) kept.begin(p.width, p.height, command_of(k));
+        const PosterSink sink{keep ? std::function<void(BandOut&)>(compress) : nullptr,
+                              [&](const BandOut& b) {
+                                if (keep) kept.part(b);
+                                return ff.write(b.rgb, row_bytes * b.rows);
+                              }};
         const std::string e = picture(k, sink);
         if (!e.empty()) return e;
+        if (keep) kept.end();
       }
       // ffmpeg's own verdict is the writer's result, so a video it did not finish counts as a
       // failed write.
@@ -591,8 +677,16 @@
     }
   }
   if (r.png) {
-    progress.picture("poster");
-    if (const std::string err = r.run.write(*r.png, png_of(0)); !err.empty()) {
+    WriteFn poster;
+    if (kept.whole()) {
+      poster = [&](std::FILE* f) { return kept.copy_to(f); };
+    } else {
+      // A shared poster that could not be kept was not counted above: it is one more picture.
+      if (shared) progress.posters(1, p.height);
+      progress.picture("poster");
+      poster = png_of(0);
+    }
+    if (const std::string err = r.run.write(*r.png, poster); !err.empty()) {
       progress.done();
       return fail(err);
     }
